When a YAML document holds a value the reader refuses, such as an unknown tag, a scalar that does not fit its tag or a mapping key that is not a plain value, the error says what is wrong but not where. In a long configuration file the user has to search for it, although syntax errors from the parser already give a line and a column. Such refusals should end with the position, as in "(line 3, column 5)", counted from 1. Refusals about the document's limits concern the whole text and keep their present wording.

The parser hands a `YAML::Mark` to every event that starts a node, and the `Builder` drops it: `OnNull`, `OnAlias`, `OnScalar`, `OnSequenceStart` and `OnMapStart` all leave that parameter unnamed. By the time a step throws, nothing in the `Builder` knows which part of the text it was working on. `build` then stores the exception exactly as it was thrown, so the message that leaves the reader can only describe the fault and not locate it.

Take the text "a: !custom 1". Today the refusal reads "could not determine a constructor for the tag '!custom'" and ends there. With the position kept, it reads "could not determine a constructor for the tag '!custom' (line 1, column 4)", because the node begins at its tag, the fourth character of the line. In a document of one line this gains little. If the same tag stands on line 212 of a settings file, the position saves the user a search.

One way would be to pass the mark down to each function that can throw and let each one format its own position. That would thread a parameter through functions such as `open` and `alias`, and a refusal written later could easily forget it. `build` is already the one place where a failed step is caught, so I add the position there. The event handlers only have to hand over their mark, through an overload of `build` that records it in `at_` before the step runs.

The end events need separate care, because `OnSequenceEnd` and `OnMapEnd` receive no mark. A collection can still be refused when it closes, probably for instance when a merge key is given a list with a plain value in it. If `at_` kept the last mark seen, the message would point at the last item inside the collection, which may be perfectly good. So each `Frame` remembers where it opened, and `close` sets `at_` back to that place before it delivers the finished value. The position then names the start of the refused collection.

That assignment belongs inside `close`, not in the two end handlers. After a failure the stack is cleared while the parser goes on emitting events, so a handler that looked at `stack_.back()` before calling `build` would touch an empty vector. Inside the step this cannot happen, because `build` returns early once `counting_` is set. For the same reason `at_` is a copy of the mark and not a reference: the parser's object need not outlive the event.

Not every refusal should carry a position. `tooManyValues`, `tooDeep` and the alias budget speak about the document as a whole, and the node at which a total happens to pass its limit is seldom the one to mend. `tooManyValues` is also called from `count`, which runs outside the `try`, so one and the same message would sometimes have a position and sometimes not. I keep these texts exactly as they are: a document that goes over the alias budget still reports "The document's aliases stand for more than 100000 values".

To tell the two groups apart in `build`, I prefer a type to matching on message text. A small `LimitError` derived from `ValueError`, local to this file, is thrown for the limits and caught first, and its exception is stored untouched. Any other `ValueError` from a step is rebuilt with the position at its end. Callers that catch `ValueError` still catch both, and since `LimitError` does not override `kind()`, it still reports "ValueError".

The format follows what users already meet. The marks count lines and columns from 0, while people and editors count from 1, as do the parser's own syntax errors, so I add 1 to both numbers. I put the position at the end, in brackets, so that the message still begins with the words it begins with today and a check on the start of the text or on a phrase in it still holds. A test that compares one of these messages in full would need the new ending, and that still has to be checked.

What happens after a failure must not change. The `Builder` still sets `counting_`, clears the stack and the anchors, and counts the remaining events, so a text the parser cannot finish is refused as such whatever came before. Two catch clauses now need that sequence, so I move it into a helper, `stop`. Only the first failure is ever stored, because no step runs once counting has begun, and so the position belongs to the first refused value.

A test should pin the "!custom" message with its line and column, and a refused value on a later line, to show that both numbers count from 1. It should also cover a refusal raised when a collection closes, where the position must be that of the opening bracket and not of the last item. Finally, it should check that a document nested too deeply and one over the alias budget give their messages with no position.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
@@ -194,12 +195,18 @@
   throw ValueError(fmt::format("could not determine a constructor for the tag '{}'", tag));
 }
 
+// A document beyond a limit: it concerns the whole text, so its message names no position.
+class LimitError : public ValueError {
+ public:
+  using ValueError::ValueError;
+};
+
 [[noreturn]] void tooManyValues() {
-  throw ValueError(fmt::format("The document holds more than {} values", kMaxDocumentValues));
+  throw LimitError(fmt::format("The document holds more than {} values", kMaxDocumentValues));
 }
 
 [[noreturn]] void tooDeep() {
-  throw ValueError(fmt::format("The document nests deeper than {} levels", kMaxDocumentDepth));
+  throw LimitError(fmt::format("The document nests deeper than {} levels", kMaxDocumentDepth));
 }
 
 // A scalar by its tag: plain ones by the safe loader's rules, quoted ones as text, the standard
@@ -269,26 +276,26 @@
 
   void OnDocumentStart(const YAML::Mark&) override { count(); }
   void OnDocumentEnd() override { count(); }
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
-    build([&] { deliverNode(Value(), anchor); });
-  }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    build([&] { alias(anchor); });
-  }
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    build(mark, [&] { deliverNode(Value(), anchor); });
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    build(mark, [&] { alias(anchor); });
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
-    build([&] { scalarEvent(tag, anchor, text); });
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    build(mark, [&] { scalarEvent(tag, anchor, text); });
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    build([&] { open(tag, anchor, false); });
+    build(mark, [&] { open(tag, anchor, false); });
   }
   void OnSequenceEnd() override {
     build([&] { close(); });
   }
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    build([&] { open(tag, anchor, true); });
+    build(mark, [&] { open(tag, anchor, true); });
   }
   void OnMapEnd() override {
     build([&] { close(); });
@@ -298,6 +305,7 @@
   struct Frame {
     bool isMap = false;
     YAML::anchor_t anchor = 0;
+    YAML::Mark start;              // where it opened
     std::size_t valuesBefore = 0;  // the count of values when it opened
     int depth = 1;                 // levels of nesting of the collection itself and below
     Value items = Value::array();
@@ -318,19 +326,34 @@
 
   // Builds from one event. A value that cannot be built stops the building, not the parse: the
   // rest of the text is still counted through, so a text the parser cannot finish is refused as
-  // such whatever came before.
+  // such whatever came before. The failure's message ends with the place of the refused value,
+  // counted from 1 as the parser's own messages do; a limit's message stays as it is.
   template <class Step>
   void build(Step step) {
     count();
     if (counting_) return;
     try {
       step();
-    } catch (const ValueError&) {
-      failure_ = std::current_exception();
-      counting_ = true;
-      stack_.clear();
-      anchors_.clear();
-    }
+    } catch (const LimitError&) {
+      stop(std::current_exception());
+    } catch (const ValueError& e) {
+      stop(std::make_exception_ptr(ValueError(
+          fmt::format("{} (line {}, column {})", e.what(), at_.line + 1, at_.column + 1))));
+    }
+  }
+
+  // The same for an event that tells where its node starts.
+  template <class Step>
+  void build(const YAML::Mark& mark, Step step) {
+    at_ = mark;
+    build(step);
+  }
+
+  void stop(std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    counting_ = true;
+    stack_.clear();
+    anchors_.clear();
   }
 
   void scalarEvent(const std::string& tag, YAML::anchor_t anchor, const std::string& text) {
@@ -355,12 +378,14 @@
     Frame& frame = stack_.emplace_back();
     frame.isMap = isMap;
     frame.anchor = anchor;
+    frame.start = at_;
     frame.valuesBefore = values_;
     addValue();
   }
 
   void close() {
     Frame frame = std::move(stack_.back());
+    at_ = frame.start;  // an end event has no place of its own
     stack_.pop_back();
     Value done;
     if (!frame.isMap) {
@@ -382,7 +407,7 @@
       tooDeep();
     aliasValues_ += it->second.values;
     if (aliasValues_ > kMaxAliasValues)
-      throw ValueError(fmt::format("The document's aliases stand for more than {} values", kMaxAliasValues));
+      throw LimitError(fmt::format("The document's aliases stand for more than {} values", kMaxAliasValues));
     addValue(it->second.values);
     deliver(Value(it->second.value), 0, it->second.values, it->second.depth);
   }
@@ -444,6 +469,7 @@
   std::size_t aliasValues_ = 0;
   std::size_t events_ = 0;
   std::size_t eventBound_;
+  YAML::Mark at_;  // where the node being built starts
   bool counting_ = false;
   std::exception_ptr failure_;
 };
